The contract tests for a delete that does not go through only count rows afterwards. A failed or refused delete that damaged the contract's stored values, or some of its card, could still pass. When a delete fails, is refused for want of the right or at the action, or meets a payment taken meanwhile, the tests should hold that the contract, its card and the audit log are stored exactly as before. Also missing is the second try: after a cancel or a failure, the typed reason must survive, and the next "ใช่" must delete and log once, leaving another contract untouched.

These tests guard the most destructive action of the contract window, so what they say about stored data matters more than what they say about buttons. The success path is easy to judge, because the rows are gone. The paths where nothing may be deleted are harder, and there the present checks are weaker than the promise they stand for.

In the failure case, the test checks that one Policy row remains, that the number of card rows equals cardRows, and that Log is empty. Those three numbers prove that rows exist, not that they hold what they held. A delete that first cleared a column and then failed without a full rollback would satisfy every one of them.

The two refusal cases are thinner still. After the forced "ใช่" they count Policy rows and Log rows, and they do not look at card at all. If a refusal came too late and the card rows were already gone, both tests would pass, because the Policy row is still there and Log is still empty.

The case of a payment taken meanwhile checks that one card row carries RC7 and that Log is empty. It says nothing about the Policy row at that point, even though the test has just written last_pay there. That payment is precisely the data a refused delete must not disturb.

Take the paid case as an example. The test sets recv_no to RC7 on instalment 1 and last_pay to 2014-11-13. Suppose the refused delete emptied last_pay. The present RC7 count is still 1 and the Log count is still 0, so these checks see nothing. With a comparison of contents, the entry for last_pay reads '2014-11-13' before and Null after, assuming the column comes back as the text the test wrote, and the comparison fails on that entry.

So I want a snapshot of the stored rows, taken just before the delete is attempted and compared afterwards. I make it a list of texts, one for each column of each row, with the table, the row's position, the column name and the value. A QCOMPARE on two QStringList values reports the first index that differs along with both texts, so a failure names the damaged column instead of giving two unequal counts.

Null needs care, since an empty text and a missing value are different things in these tables. I write a missing value as the bare word Null and put every other value in quotes. Otherwise a column turned from Null into an empty text, or back, would go unnoticed.

Adding a few more counts, or comparing a handful of chosen columns, would be the smaller step. Counts keep the same blind spot, and a chosen list has to be extended whenever a column matters that nobody thought of. Selecting every column avoids both. The card rows are ordered by pay_no, so the order of reading cannot cause a false difference.

The moment of the snapshot matters as well. I take it after the window has been opened, and in the paid case after the two UPDATE statements that stand for the other workstation. That way the comparison covers only the delete attempt, and does not depend on whether opening a contract ever writes anything. In the forced-button test it stands before the disabled "ลบ" is pressed, so both forced presses fall inside the comparison.

I keep the counts that are there. They state the expectation in absolute terms, for instance that Log holds no row, whereas the snapshot only says that nothing moved. The two support each other, and no existing check becomes weaker.

The other gap is what happens next. The panel's contract is that a reason typed before a cancel is still there when the panel opens again, and that a failure leaves the panel open. The failure test ends with "ไม่ใช่" and never goes on to delete, so nothing there shows that the contract can still be deleted after the first attempt came to nothing.

I cover that with one test and two rows, cancelled and failed, because the second half is identical. In the cancelled row, the reason is typed, "ไม่ใช่" closes the panel without a message, and "ลบ" opens it again. In the failed row, the audit row is refused with "disk full", the panel stays, and the trigger is dropped before the next "ใช่". In both, the stored rows equal the snapshot in between and Text7 still holds the reason.

After the second "ใช่" the window must be gone, the contract must have no Policy or card rows, and Log must hold one row whose Note is the reason. Two audit rows would mean that the failed attempt had left its own behind. I also store a second contract and compare its rows in full, since a delete with too wide a condition would show up there.

The trigger that refuses audit rows is now needed in two tests, so I move its statement into a small function beside the other helpers and let the failure test call it. The SQL stays the same. No program code has to change: the panel already promises to change nothing on a refusal or a failure, and these checks only hold it to that. The assumption worth confirming in a run is that the reload after the paid case only reads, which is probably so.

@@ -36,6 +36,44 @@
         if (row.kind == report::ReportDocument::Row::Kind::Text)
             lines << row.line.text;
     return lines.join(u'\n');
+}
+
+// Every column of every row the statement reads, one text each ("card 1: recv_no = 'A1'"), so that
+// a comparison of two readings names the column that differs. A missing value reads Null, without
+// quotes.
+QStringList rowTexts(const QString &table, const SqlStatement &sql, const QVariantList &values = {})
+{
+    QStringList lines;
+    SqlQuery rows(Database::loan(), sql, values);
+    for (int row = 1; rows.next(); ++row) {
+        const QSqlRecord record = rows.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = record.value(i);
+            const QString shown = value.isNull() ? u"Null"_qs : QString(u"'"_qs + value.toString() + u'\'');
+            lines << u"%1 %2: %3 = %4"_qs.arg(table, QString::number(row), record.fieldName(i), shown);
+        }
+    }
+    return lines;
+}
+
+// The contract as stored: its row and its card.
+QStringList contractRows(const QString &number)
+{
+    return rowTexts(u"Policy"_qs, "SELECT * FROM Policy WHERE Policy_no = ?", {number})
+           + rowTexts(u"card"_qs, "SELECT * FROM card WHERE Policy_no = ? ORDER BY pay_no", {number});
+}
+
+// All that a delete of the contract writes to: its row, its card and the audit log.
+QStringList storedRows(const QString &number)
+{
+    return contractRows(number) + rowTexts(u"Log"_qs, "SELECT * FROM Log");
+}
+
+// From here on the database refuses every audit row, until the trigger is dropped.
+void refuseLogRows()
+{
+    execSql(Database::loan(),
+            "CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
 } // namespace
@@ -404,6 +442,7 @@
         click(w, "Command2");
         execSql(Database::loan(), "UPDATE card SET recv_no = 'RC7' WHERE Policy_no = ? AND pay_no = 1", {m_number});
         execSql(Database::loan(), "UPDATE Policy SET last_pay = '2014-11-13' WHERE Policy_no = ?", {m_number});
+        const QStringList before = storedRows(m_number); // the payment included
         messages().answers = {Answer::No};
         click(w, "Command8");
         QCOMPARE(messages().shown.size(), 1);
@@ -415,6 +454,7 @@
         QCOMPARE(refused.buttons, typed.isEmpty() ? Message::Buttons::Ok : Message::Buttons::YesNo);
         QCOMPARE(refused.text.contains(u"ข้อมูลที่แก้ไขไว้บนหน้าจอจะหายไป"_qs), !typed.isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM card WHERE Policy_no = ? AND recv_no = 'RC7'", {m_number}), 1);
+        QCOMPARE(storedRows(m_number), before);
         QCOMPARE(count("SELECT COUNT(*) FROM Log"), 0);
         QVERIFY(w->isVisible());
         QVERIFY(!w->deletePanel()->isVisible());
@@ -435,9 +475,9 @@
     void failedDeleteChangesNothing()
     {
         const int cardRows = count("SELECT COUNT(*) FROM card WHERE Policy_no = ?", {m_number});
-        execSql(Database::loan(),
-                "CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        ContractWindow *w = opened();
+        refuseLogRows();
+        ContractWindow *w = opened();
+        const QStringList before = storedRows(m_number);
         click(w, "Command2");
         click(w, "Command8");
         QCOMPARE(messages().shown.size(), 1);
@@ -446,6 +486,7 @@
         QVERIFY(w->deletePanel()->isVisible());
         QCOMPARE(count("SELECT COUNT(*) FROM Policy WHERE Policy_no = ?", {m_number}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM card WHERE Policy_no = ?", {m_number}), cardRows);
+        QCOMPARE(storedRows(m_number), before);
         QCOMPARE(count("SELECT COUNT(*) FROM Log"), 0);
         // "ไม่ใช่" still closes the panel and gives the buttons back.
         click(w, "Command7");
@@ -454,6 +495,55 @@
         QVERIFY(control(w, "Command18")->isEnabled());
     }
 
+    // A delete cancelled, or failed, and then tried again: in between the contract, its card and
+    // the log are as they were and the reason is still typed; the second try deletes the contract
+    // with its card, adds the one audit row with that reason and leaves another contract alone.
+    void deleteTriedAgain_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void deleteTriedAgain()
+    {
+        QFETCH(bool, fails);
+        const QString other = storeContract(56);
+        const QString reason = u"ลูกค้าขอยกเลิก"_qs;
+        ContractWindow *w = opened();
+        QPointer<ContractWindow> window = w;
+        const QStringList before = storedRows(m_number);
+        const QStringList otherBefore = contractRows(other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
+
+        click(w, "Command2");
+        set(w, "Text7", reason);
+        if (fails) {
+            refuseLogRows();
+            click(w, "Command8");
+            QCOMPARE(messages().shown.size(), 1);
+            QVERIFY(messages().lastText().contains(u"disk full"_qs));
+            execSql(Database::loan(), "DROP TRIGGER refuse_log");
+        } else {
+            click(w, "Command7");
+            QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+        }
+        QCOMPARE(w->deletePanel()->isVisible(), fails); // a failure leaves it open
+        QCOMPARE(storedRows(m_number), before);
+
+        if (!fails)
+            click(w, "Command2");
+        QVERIFY(w->deletePanel()->isVisible());
+        QCOMPARE(text(w, "Text7"), reason);
+        click(w, "Command8");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        QCOMPARE(contractRows(m_number), QStringList());
+        QCOMPARE(contractRows(other), otherBefore);
+        QCOMPARE(count("SELECT COUNT(*) FROM Log"), 1);
+        QCOMPARE(scalarSql(Database::loan(), "SELECT Note FROM Log")->toString(), reason);
+    }
+
     // A contract opened without the right to change it is never deleted, whatever the buttons
     // show; the reason typed stays for the next opening.
     void deleteWithoutTheRightIsRefused()
@@ -462,8 +552,10 @@
         click(w, "Command2");
         set(w, "Text7", u"ทดสอบ"_qs);
         w->setPanelsEditable(false);
+        const QStringList before = storedRows(m_number);
         click(w, "Command8");
         QVERIFY(messages().lastText().contains(u"ไม่มีสิทธิลบสัญญา"_qs));
+        QCOMPARE(storedRows(m_number), before);
         QCOMPARE(count("SELECT COUNT(*) FROM Policy WHERE Policy_no = ?", {m_number}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Log"), 0);
         click(w, "Command7");
@@ -491,6 +583,7 @@
         if (!change.isEmpty())
             QVERIFY(QSqlQuery(Database::loan()).exec(change));
         ContractWindow *w = opened();
+        const QStringList before = storedRows(m_number);
         auto *remove = control<QPushButton>(w, "Command2");
         QVERIFY(!remove->isEnabled());
         remove->setEnabled(true);
@@ -504,6 +597,7 @@
         yes->click();
         QCOMPARE(messages().shown.size(), shown + 1);
         QVERIFY(messages().lastText().contains(message));
+        QCOMPARE(storedRows(m_number), before);
         QCOMPARE(count("SELECT COUNT(*) FROM Policy WHERE Policy_no = ?", {m_number}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Log"), 0);
     }
